When the suggested stem already ends in the extension, as in "photo.png" saved as png, the new file is called "photo.png.png". The extension should appear once, whatever its letter case in the stem, so that saved files and their numbered successors have sensible names.

nameFor always joins the stem, a number from 2 upwards, a dot and the extension, and nothing before it checks whether the stem already carries that extension. With the stem "photo.png" and the extension "png", the first name tried is "photo.png.png" and the second is "photo.png 2.png". The second is worse, because the number lands between two extensions. A stem taken from an existing file's name probably leads to this easily.

I want to drop the matching suffix from the stem before fittingStem sees it. Skipping the extension inside nameFor instead would repair only the first name, since the number has to go in front of the dot. The order also matters with respect to fittingStem: it shortens stems, and a long stem that loses its last characters there might keep only part of ".png", which would no longer match. With the suffix removed first, "photo.png" gives "photo.png" and then "photo 2.png".

The comparison ignores case, so "photo.PNG" with "png" becomes "photo.png" rather than "photo.PNG.png". The written name therefore uses the caller's spelling of the extension. The suffix includes the dot, so a stem such as "mypng" stays whole, and "photo.jpg" saved as png still becomes "photo.jpg.png" because that is a different extension. An empty extension needs a guard, because the suffix would then be a lone dot and a stem ending in a dot would lose it. A stem of just ".png" becomes empty, and the existing fallback in fittingStem turns it into "picture", so the file is "picture.png" instead of ".png.png".

The comment at the top of the file describes the names as built from the stem, so it has to mention the exception. Tests should pin down the first and second names for "photo.png", the upper-case variant, the stem ".png", and a stem ending in another extension, which must keep it. The hostPath returned should carry the same name as the file on disk.

@@ -2,7 +2,7 @@
  * Writes data to a new file, trying "stem.ext", then "stem 2.ext" and so on up to number 9999.
  * Each name is created with O_EXCL through a descriptor of the opened folder, so an existing entry
  * is never overwritten. If the write or close fails, the file that was just created is removed
- * again.
+ * again. A stem that already ends in ".ext" is used without it, so the extension is not doubled.
  */
 #include "platform/files/NewFile.h"
 
@@ -33,6 +33,17 @@
     return stem.trimmed().isEmpty() ? QStringLiteral("picture") : stem;
 }
 
+// Drops the extension from a stem that already ends in it, in upper or lower case, so that
+// "photo.png" written as png does not become "photo.png.png". This comes before fittingStem, which
+// could cut the extension in half, and which names a stem that was nothing but the extension.
+QString withoutExtension(const QString& stem, const QString& extension) {
+    const QString suffix = QChar(u'.') + extension;
+    // With no extension the suffix is a lone dot, which belongs to the stem.
+    if (extension.isEmpty() || !stem.endsWith(suffix, Qt::CaseInsensitive))
+        return stem;
+    return stem.chopped(suffix.size());
+}
+
 QString nameFor(const QString& stem, const QString& extension, int number) {
     const QString numbered = number == 1 ? stem : stem + u' ' + QString::number(number);
     return numbered + u'.' + extension;
@@ -49,7 +60,7 @@
     const HostFolder folder = HostFolder::open(hostFolder);
     if (!folder.result())
         return {folder.result(), {}};
-    const QString fitting = fittingStem(stem);
+    const QString fitting = fittingStem(withoutExtension(stem, extension));
     for (int number = 1; number <= MaxNumber; ++number) {
         const QString name = nameFor(fitting, extension, number);
         const QByteArray encoded = HostText::toHost(name);
